The SHA-1 result is kept as a fingerprint beside stored configuration values, yet nothing in this code ties it to the published algorithm. A mistyped round constant or a slip in the padding still compiles, and it silently gives well-formed but wrong digests that end up in saved data. We want the build itself to fail when the hash computation no longer gives the published SHA-1 answers for a short message, a message whose padding spills into a second block, and a message longer than one block. Results for callers must stay exactly as they are.

The fingerprint from Sha1Hex is written to the database beside a configuration value, so a wrong digest is a lasting error and not a passing one. The present code gives no early warning of such an error. If one digit of 0x5A827999 is mistyped, the file still compiles and the function still returns forty hexadecimal digits. The integration test for the configuration table compares the stored hash with another call to Sha1Hex, so both sides would be wrong in the same way and the test would pass.

What is missing is a comparison with answers that come from outside this code. SHA-1 has published example messages with known digests, and the computation is pure arithmetic on a few words. The compiler can therefore do the comparison, and a broken hash never gets as far as a binary. A runtime self-check would be the other choice, but it would need a policy for what Sha1Hex does on failure, and it would cost something at run time. A static_assert needs neither.

Three things stop the present code from running in a constant expression, apart from the missing constexpr keywords. The full-block loop passes its input through reinterpret_cast to const unsigned char*, which is forbidden there. ProcessBlock declares f and k without initialisers, which a constexpr function may not do before C++20. Finally, hashing and hexadecimal output sit in one function that builds a std::string, and a std::string cannot be built in a C++17 constant expression.

For the cast, I make ProcessBlock take const char*, which is what string_view::data() already returns. The tail buffer then becomes an array of char as well, so both calls pass the same pointer type. I could make ProcessBlock a template over the byte type and leave the tail unsigned, but one plain signature is easier to read. The price is that the conversion to unsigned has to happen where the words are read.

That conversion is the point to be careful about. Where char is signed, the padding byte 0x80 is held as -128, and widening it directly to 32 bits would give 0xFFFFFF80 and overwrite the other three bytes of the word. ReadWord therefore casts each byte to unsigned char before it joins the word. For the input "abc", the first tail word is made of the bytes 61 62 63 80 and must be 0x61626380. The present code gets that value because the tail is unsigned, and the new code gets it because of the cast. Storing 0x80 or a length byte in a char keeps the same eight bits on the usual two's-complement platforms.

Giving f and k the value 0 does not affect the rounds, because a branch of the if chain assigns both before they are used. The hashing moves into Digest, which returns the five chaining words, and Sha1Hex keeps the job of turning those words into text. Digest lives in the unnamed namespace, so the public interface does not change and callers need no attention. The comparison itself is a small loop in Matches, because operator== for std::array is not constexpr until C++20.

I choose the three messages for the paths they take. "abc" leaves 3 bytes, and with the nine bytes for the marker and the length that makes 12, so one final block is enough. The 56-letter message needs 56 + 9 = 65 bytes and so takes two final blocks. The 112-letter message sends 64 bytes through the full-block loop and leaves 48, which fit in one final block. Their bit lengths are 24, 448 and 896. The last two are 0x01C0 and 0x0380, so they also test that the length bytes go in the right order, which 24 alone would test less well.

In terms of results, Sha1Hex("abc") returns a9993e364706816aba3e25717850c26c9cd0d89d under the present lines and returns the same text under the new ones. The difference appears when someone breaks the arithmetic. If 0x5A827999 becomes 0x5A827998, the present code compiles and returns some other forty digits for "abc". With the new code the first static_assert fails, and its message says that the digest of a one-block message is wrong.

The extra work falls on the compiler. The three messages need five blocks between them, one for "abc" and two for each of the others, at 80 rounds per block. That should be far below the usual default limits on constant evaluation. At run time the digest needs the same rounds as before, and the static_assert lines generate no code.

The compile-time checks cover the five words and not their conversion to digits, since that step still builds a std::string. A unit test should therefore pin the complete text for "abc", which would catch a wrong digit order or upper-case output. It would also be worth having a test input with bytes of 0x80 and above, because the three messages are plain letters and only the padding and length bytes reach that range. Whether such tests exist already still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-1 by running each full 64-byte block of the input through ProcessBlock, then
  * padding the leftover bytes into one or two final blocks; the five chaining words in h carry the
- * state from block to block and are printed as hexadecimal at the end.
+ * state from block to block and are printed as hexadecimal at the end. Everything but the printing
+ * is constexpr, so that the compiler can check it against published SHA-1 answers: a mistake in
+ * the arithmetic or the padding fails the build instead of reaching stored fingerprints.
  */
 #include "fyrn/sha1.h"
 
@@ -13,21 +15,26 @@
 namespace {
 
 // bits must lie in 1..31, since a shift by 32 is undefined; the callers use only 1, 5 and 30.
-std::uint32_t RotateLeft(std::uint32_t value, int bits) {
+constexpr std::uint32_t RotateLeft(std::uint32_t value, int bits) {
   return (value << bits) | (value >> (32 - bits));
 }
 
-void ProcessBlock(std::array<std::uint32_t, 5>& h, const unsigned char* block) {
+// Words are read big-endian: bytes 01 02 03 04 give 0x01020304. The cast keeps bytes from 0x80 up
+// from being sign-extended over the rest of the word where char is signed.
+constexpr std::uint32_t ReadWord(const char* bytes) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+  return word;
+}
+
+constexpr void ProcessBlock(std::array<std::uint32_t, 5>& h, const char* block) {
   std::array<std::uint32_t, 80> w{};
-  for (int i = 0; i < 16; ++i) {
-    // Words are read big-endian: bytes 01 02 03 04 give 0x01020304.
-    w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-           std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
-  }
+  for (int i = 0; i < 16; ++i) w[i] = ReadWord(block + 4 * i);
   for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int i = 0; i < 80; ++i) {
-    std::uint32_t f, k;
+    // Before C++20 a constexpr function may not declare a variable without a value.
+    std::uint32_t f = 0, k = 0;
     if (i < 20) {
       f = (b & c) | (~b & d);
       k = 0x5A827999;
@@ -55,19 +62,17 @@
   h[4] += e;
 }
 
-}  // namespace
-
-std::string Sha1Hex(std::string_view bytes) {
+constexpr std::array<std::uint32_t, 5> Digest(std::string_view bytes) {
   std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   std::size_t pos = 0;
   for (; pos + 64 <= bytes.size(); pos += 64) {
-    ProcessBlock(h, reinterpret_cast<const unsigned char*>(bytes.data() + pos));
+    ProcessBlock(h, bytes.data() + pos);
   }
   // The tail, a 1 bit, zeros, and the length in bits: one or two final blocks.
-  std::array<unsigned char, 128> tail{};
+  std::array<char, 128> tail{};
   const std::size_t rest = bytes.size() - pos;
-  for (std::size_t i = 0; i < rest; ++i) tail[i] = static_cast<unsigned char>(bytes[pos + i]);
-  tail[rest] = 0x80;
+  for (std::size_t i = 0; i < rest; ++i) tail[i] = bytes[pos + i];
+  tail[rest] = static_cast<char>(0x80);
   // The leftover needs one 0x80 byte and eight length bytes; up to 55 leftover bytes fit in one
   // block, while 56 give 56 + 9 = 65 and need two. An empty input gives one block holding just
   // 0x80 and a zero length.
@@ -75,10 +80,36 @@
   const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
   for (int i = 0; i < 8; ++i) {
     // The bit length goes big-endian into the last eight bytes of the final block.
-    tail[tail_size - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    tail[tail_size - 1 - i] = static_cast<char>(bits >> (8 * i));
   }
   for (std::size_t block = 0; block < tail_size; block += 64) ProcessBlock(h, tail.data() + block);
+  return h;
+}
 
+// Compares word by word, since operator== of std::array is not constexpr before C++20.
+constexpr bool Matches(std::string_view bytes, const std::array<std::uint32_t, 5>& expected) {
+  const std::array<std::uint32_t, 5> h = Digest(bytes);
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    if (h[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// Published example messages of 3, 56 and 112 bytes, one for each path through Digest.
+static_assert(Matches("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "SHA-1 of a one-block message is wrong");
+static_assert(Matches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                      {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}),
+              "SHA-1 of a message padded into a second block is wrong");
+static_assert(Matches("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                      {0xA49B2446, 0xA02C645B, 0xF419F995, 0xB6709125, 0x3A04A259}),
+              "SHA-1 of a message longer than one block is wrong");
+
+}  // namespace
+
+std::string Sha1Hex(std::string_view bytes) {
+  const std::array<std::uint32_t, 5> h = Digest(bytes);
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(40);
